The cashbook list tests compare the paged rows with the list held whole only for lists past a few hundred rows. They read those pages from start to finish each time. Nothing checks an audit trail narrowed to one user or to part of the year, or a wages report of one account, as the pages read it. Nothing checks that such narrowed lists together account for the full list. Please cover these cases, and also a long list read again after a reading given up part way, so that a row lost or repeated by narrowing is noticed.

The class comment states what the tests establish today: past a few hundred rows, the audit trail, the payment summary and the wages report read the same rows from their statements as from the model held whole, and they do so again on a second reading. Each list is built once with Build and once with Stream from the same ReportParameters. The two passes of the pass loop then compare the rows. That is a sound check of long lists, but it covers only one way of asking for a list and one way of reading it.

The first gap is narrowing. The audit takes a user and a range of dates, and the wages report takes account codes. A condition lost from one of those statements, or a last day cut short, would go wrong in Build and Stream alike, since both probably use the same statement. Comparing the two models would then still succeed. A check is needed that does not depend on both models being right together.

A partition gives that check. If the audit is asked for user "Clerk" and then for the logged-in user, every detail row of the full audit should appear in exactly one of the two lists. The same holds for the range up to 31/12/2024 and the range from 01/01/2025, and for the wages of "4020;" and of "4012;". The two parts put together must equal the full list, and each part must be smaller than the full list, so a filter that is ignored is caught as well.

I considered writing out the expected number of rows for each part. That would tie the test to how many audit rows a reversal writes, which is the business of another part of the program. The full list already holds the right number, so comparing against it stays correct if the set-up data grows. The user case does assume that only those two users write audit rows here. I believe that is so, because the reversal helper passes the logged-in user's name.

Order needs some care. Audit rows can share a timestamp, and I do not want the test to demand an order between them that the report does not promise across different filters. Within one part I compare Stream with Build line by line, because both are asked the same question. Across parts I compare only the content. A std::multiset of the described rows suits this: it ignores order but still counts duplicates, so a row read twice in one part does not hide behind its twin.

Only detail rows go into that comparison. Subtotals and grand totals belong to the list they close: the wages of one account end with that account's own total, which is not a row of the combined report. For the totals I add up the last row's totalled column over the parts and compare the sum with the last row of the full list, within 0.005 as money is compared elsewhere in this kind of test.

Take an audit entry stamped 31/12/2024 at 09:03. Under the present lines it is asked for only as part of the year that ends on 30/06/2025, so an end date that stops at midnight on its last day does no harm to it. With the new test, the part whose EndDate is 31/12/2024 has to contain it, because the part that starts on 01/01/2025 cannot. If the time of day pushed it out, the multiset of the two parts would be one row short of the full one, and the comparison would fail.

Narrowed lists may well be shorter than Report::LongList, which is 400, and a builder is free to hold such a list rather than keep it on a cursor. The new test should therefore not insist on a stream. Section::read() gives a reader in either case, and that is how I read the part. The test then says what matters to the pages, namely the rows they receive, and leaves the builder its choice.

The second gap is a reader that is not read to its end. Both passes of the existing loop run until the reader returns false, so a second reading always follows a finished one. The header promises that each call of the stream opens a reader from the first row. A statement left on its third row, and then continued by the next reader, would break that promise without either pass noticing.

So before the two passes I read three rows and drop the reader. The third row must describe itself as rows[2] does, and pass 0 then expects rows[0] from the next reader. If the position were shared, pass 0 would start with rows[3] instead and fail at row 0. I keep the dropped reader in its own block, so that it is gone before the next one opens. Two readers alive at once are a different question, which I do not raise here.

Both tests need to turn a QVariantMap into ReportParameters, so the small loop that does so moves into a helper, and the existing test calls it with the same map. Another helper collects the described detail rows. Merging the changed parameters into a copy of the full map with QMap::insert replaces the values of the keys they share, so each part states only what it narrows.

The things to pin down are then these: each part is neither empty nor the whole list, its streamed rows match its held rows in order and number, the parts together equal the full list's details, and their totals add up. The checks already in the long-list test stay as they are. The class comment has to mention the narrowed lists and the abandoned reading, since it describes what the fixture is for. The only new includes are the standard headers for the set and the string.

@@ -3,11 +3,16 @@
 #include "cashbook/AuditWriter.h"
 #include "cashbook/CashbookReports.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The audit trail, the payment summary and the wages report past a few hundred rows: kept on
 // their statements for the pages, they read the rows of the model held whole, line for line, with
-// the same subtotals and grand total, and again when read a second time.
+// the same subtotals and grand total, and again when read a second time or after a reading left
+// part way. Narrowed to a user, some dates or an account, the audit trail and the wages report
+// read the rows of that part, and the parts together make up the full list.
 class CashbookListsStreamTest : public WrittenRows {
 protected:
     void SetUp() override
@@ -45,6 +50,24 @@
     return QString("[%1] %2").arg(int(row.style)).arg(cells.join(" | ")).toStdString();
 }
 
+ReportParameters parametersOf(const QVariantMap& values)
+{
+    ReportParameters p;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        p.set(it.key(), it.value());
+    return p;
+}
+
+// The detail rows whatever their order, each as often as it is listed.
+std::multiset<std::string> detailsOf(const QList<Report::Row>& rows)
+{
+    std::multiset<std::string> details;
+    for (const Report::Row& row : rows)
+        if (row.style == Report::Style::Detail)
+            details.insert(describe(row));
+    return details;
+}
+
 TEST_F(CashbookListsStreamTest, TheStreamedListReadsTheRowsOfTheListHeldWhole)
 {
     struct Case {
@@ -61,9 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        ReportParameters p;
-        for (auto it = c.parameters.begin(); it != c.parameters.end(); ++it)
-            p.set(it.key(), it.value());
+        const ReportParameters p = parametersOf(c.parameters);
         const auto builder = registry.find(c.report);
         const ReportModel whole = builder->Build(p, db());
         const ReportModel streamed = builder->Stream(p, db());
@@ -81,6 +102,15 @@
         for (qsizetype i = 0; i < whole.fields.size(); ++i)
             EXPECT_EQ(streamed.fields[i].value, whole.fields[i].value) << whole.fields[i].id.toStdString();
 
+        // A reader left part way: the passes after it still start at the first row.
+        {
+            const Report::RowReader left = section.read();
+            Report::Row row;
+            for (int n = 0; n < 3; ++n)
+                ASSERT_TRUE(left(row)) << "row " << n;
+            EXPECT_EQ(describe(row), describe(rows[2]));
+        }
+
         for (int pass = 0; pass < 2; ++pass) {
             const Report::RowReader read = section.read();
             int n = 0;
@@ -115,4 +145,64 @@
     }
 }
 
+// Whether a narrowed list is short enough to be held or not, its pages read its own rows; no row
+// of the full list is lost between the parts or listed in two of them.
+TEST_F(CashbookListsStreamTest, TheNarrowedListsTogetherHoldTheRowsOfTheFullList)
+{
+    struct Case {
+        const char* report;
+        QVariantMap full;
+        QList<QVariantMap> parts; // what each part sets in place of the full list's parameters
+        int totalledColumn;
+    };
+    const QVariantMap audit{{"StartDate", "01/07/2024"}, {"EndDate", "30/06/2025"}, {"Account", ""}, {"User", ""}};
+    const QVariantMap wagesPaid{{"StartDate", "01/07/2024"}, {"EndDate", "30/06/2025"}, {"Account", "4020;4012;"}, {"Detail", 0}};
+    const QList<Case> cases{
+        {"Audit", audit, {QVariantMap{{"User", "Clerk"}}, QVariantMap{{"User", env().UserName()}}}, 5},
+        // The last day of a part counts to its end.
+        {"Audit", audit, {QVariantMap{{"EndDate", "31/12/2024"}}, QVariantMap{{"StartDate", "01/01/2025"}}}, 5},
+        {"Wages", wagesPaid, {QVariantMap{{"Account", "4020;"}}, QVariantMap{{"Account", "4012;"}}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const auto builder = registry.find(c.report);
+        const ReportModel full = builder->Build(parametersOf(c.full), db());
+        ASSERT_EQ(full.sections.size(), 1);
+        const QList<Report::Row>& fullRows = full.sections[0].rows;
+        ASSERT_FALSE(fullRows.isEmpty());
+        const std::multiset<std::string> all = detailsOf(fullRows);
+
+        std::multiset<std::string> together;
+        double total = 0;
+        for (const QVariantMap& part : c.parts) {
+            SCOPED_TRACE(part.first().toString().toStdString());
+            QVariantMap narrowed = c.full;
+            narrowed.insert(part);
+            const ReportParameters p = parametersOf(narrowed);
+            const ReportModel whole = builder->Build(p, db());
+            const ReportModel streamed = builder->Stream(p, db());
+            ASSERT_EQ(whole.sections.size(), 1);
+            ASSERT_EQ(streamed.sections.size(), 1);
+            const QList<Report::Row>& rows = whole.sections[0].rows;
+            ASSERT_FALSE(rows.isEmpty());
+
+            const Report::RowReader read = streamed.sections[0].read();
+            int n = 0;
+            for (Report::Row row; read(row); ++n) {
+                ASSERT_LT(n, rows.size());
+                EXPECT_EQ(describe(row), describe(rows[n])) << "row " << n;
+            }
+            EXPECT_EQ(n, rows.size());
+
+            const std::multiset<std::string> details = detailsOf(rows);
+            EXPECT_FALSE(details.empty());
+            EXPECT_LT(details.size(), all.size());
+            together.insert(details.begin(), details.end());
+            total += rows.last().cells[c.totalledColumn].toDouble();
+        }
+        EXPECT_EQ(together, all);
+        EXPECT_NEAR(total, fullRows.last().cells[c.totalledColumn].toDouble(), 0.005);
+    }
+}
+
 } // namespace
